`kxd serve` hides or misstates several things that go wrong. A mistyped DIR, or one behind a directory the user may not search, is reported just as "is not a directory". `--baud` and `--framing` do nothing on a line that is not serial, and nobody is told. If the page's address cannot be written to standard output, the server keeps running although nobody can open it. A failed wait for the stop signals exits with 0. Each case should say what is wrong; the last two should also stop the server and return 2, so that scripts can rely on the result.

The common thread is that `runServe()` receives an outcome and either drops it or flattens it. `is_directory()` fills `ec` and nobody reads it, the state of `std::cout` after the address is written is never tested, and the return value of `sigwait()` is discarded. The serial options are a little different: they are parsed and stored in `options.serial`, but on a line that is not serial there is no speed or framing to set, so the user's choice vanishes silently.

The directory check matters most in daily use. With a missing path `panles`, the present text is "kxd serve: panles is not a directory", which suggests that something of that name is there. With `/srv/locked/panels` under a parent that the user may not search, the text is "kxd serve: /srv/locked/panels is not a directory", which may simply be false, because the directory can exist and the lookup was refused. The reason sits in `ec` at that moment and is thrown away.

I want one `std::filesystem::status()` call and a decision on its result, in a small function that returns the reason or an empty string. The missing path then gives "kxd serve: panles is not a directory: it does not exist", and the locked one gives "kxd serve: cannot examine /srv/locked/panels: Permission denied". A regular file keeps the plain "is not a directory". I leave those words in the text for the missing path as well, so that a script matching them still finds them.

The order of the tests matters. The standard libraries set the error code for a missing path too, so asking `ec` first would send the commonest mistake to the "cannot examine" text. Testing for `file_type::not_found` first avoids that. A dangling symbolic link also counts as not found, because `status()` follows links, and that is a fair description of it. A directory that exists but cannot be listed still passes, as it does today; this check only asks whether the path is a directory.

For `--baud` and `--framing` I choose a warning and not a refusal. Someone may keep the same options in a script while switching `--line` between a serial port and `none`, and that command works today. The neighbouring warning about a non-loopback address sets the pattern: print to standard error and go on. With `--line none --baud 19200` nothing is said at present; the new output is "kxd serve: warning: ignoring --baud: the line is none, not a serial line". Only the options that were typed are named, so giving both yields "--baud and --framing". A pseudo-terminal given as `pty:PATH` is a serial line in the line grammar, so it should not trigger the warning.

The address on standard output deserves more than a warning. It carries the access token, `url()` is the one place where the token is shown, and `runServe()` sets no token of its own, so the server makes a fresh random one. If the write fails, the page cannot be used. Yet the present code goes on to print "open the address above" when there is no address above, and then waits for Ctrl-C. Running with standard output sent to `/dev/full` shows this exactly.

`std::endl` flushes, so testing the stream right after it catches an error that only appears when the buffer is written out. On failure I call `server.stop()`, print a message and return `kExitUsage`, the code that a failed `start()` already returns here. I do not print the address to standard error instead, because a program that reads the pipe would still be waiting for its line. A reader that has closed its pipe is a separate matter: the process probably ends by SIGPIPE before this test, unless the HTTP side ignores that signal, which still has to be checked.

`sigwait()` returns an error number directly and does not report through `errno`. A failure is unlikely with a set built from SIGINT and SIGTERM, but today it would shut the server down at once and exit with 0, as if the user had pressed Ctrl-C. I keep the value, stop the server in either case, and then report the reason through `std::generic_category()` and return 2. That call is why `<system_error>` should be included by name and not reached through another header.

The comment above `runServe()` speaks only of the checks made before the server starts. It should also say that later failures print a message and return 2, with a running server stopped first. The exit code after a normal SIGINT or SIGTERM stays `kExitOk`, and the address remains the only thing this function writes to standard output.

Tests should pin the text and exit code 2 for a missing path and for a regular file. The permission case needs a user other than root, who would pass the lookup. A run with `--line none --baud 19200` should show the warning and still print its address, and the same run without `--baud` should not show it. A run into `/dev/full`, where the platform has it, should end by itself with 2. The `sigwait()` branch is hard to provoke from outside, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/registry.h"
@@ -31,8 +32,22 @@
   std::string framing;
 };
 
+// Why directory cannot be served, or "" when it is a directory. A path that does not exist, one
+// that could not be examined and one that names something else each get their own text.
+std::string directoryProblem(const std::string& directory) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(directory, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  // Tested before ec, which is set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return directory + " is not a directory: it does not exist";
+  if (ec) return "cannot examine " + directory + ": " + ec.message();
+  return directory + " is not a directory";
+}
+
 // The line, the serial settings and the directory are checked before the signals are blocked and
-// the server starts; each failure prints one message and returns 2.
+// the server starts; each failure prints one message and returns 2. Later failures do the same,
+// and stop the server first if it is running.
 int runServe(const ServeArguments& a) {
   serve::ServeOptions options;
   std::string error;
@@ -49,9 +64,9 @@
     std::cerr << "kxd serve: " << error << "\n";
     return kExitUsage;
   }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(a.directory, ec)) {
-    std::cerr << "kxd serve: " << a.directory << " is not a directory\n";
+  error = directoryProblem(a.directory);
+  if (!error.empty()) {
+    std::cerr << "kxd serve: " << error << "\n";
     return kExitUsage;
   }
   options.directory = a.directory;
@@ -62,6 +77,16 @@
   options.port = a.port;
   options.line = *line;
   options.serial = *serial;
+  // Only a serial line has a speed and framing. The options are no error on another line, but
+  // they change nothing there.
+  if (line->kind != serve::LineTarget::Kind::Serial) {
+    std::string ignored;
+    if (a.baud) ignored = "--baud";
+    if (!a.framing.empty()) ignored += ignored.empty() ? "--framing" : " and --framing";
+    if (!ignored.empty())
+      std::cerr << "kxd serve: warning: ignoring " << ignored << ": the line is "
+                << kxline::describeLine(*line) << ", not a serial line\n";
+  }
   if (!serve::isLoopback(a.listen))
     std::cerr << "kxd serve: warning: listening on " << a.listen
               << ", not a loopback address: anyone who can reach it and has the token drives "
@@ -85,14 +110,25 @@
   // std::endl flushes, so a program reading through a pipe gets the address at once. The messages
   // go to standard error, which keeps this the only line runServe() itself writes to standard
   // output.
-  std::cout << server.url() << std::endl;
+  // The token is shown nowhere else, so a server whose address was not written is of no use.
+  if (!(std::cout << server.url() << std::endl)) {
+    server.stop();
+    std::cerr << "kxd serve: cannot write the page's address to standard output\n";
+    return kExitUsage;
+  }
   // The port is asked of the server, not taken from a.port: with --port 0 the number is only known
   // after start().
   std::cerr << "kxd serve: serving " << a.directory << " on port " << server.port() << ", line "
             << server.line().describe() << "; open the address above, Ctrl-C stops" << std::endl;
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  // sigwait() returns an error number and leaves errno alone.
+  const int waitError = sigwait(&stopSignals, &signal);
   server.stop();
+  if (waitError != 0) {
+    std::cerr << "kxd serve: stopped, cannot wait for SIGINT or SIGTERM: "
+              << std::generic_category().message(waitError) << "\n";
+    return kExitUsage;
+  }
   return kExitOk;
 }
 
